The download fuzz target never scripts a 200, 204, 404 or 500 answer without a reason, although that is what HTTP/2 delivers. Its redirect answers are the reverse: they never carry one. Both kinds of answer should come with an absent, an empty or a textual reason as the input decides, so that fuzzing reaches the download's handling of each form.

`ResponseHead::reason` is an optional string with three meaningful states. It is absent over HTTP/2, which has no status line, and over HTTP/1.1 it is the text as sent, which may be empty. The scripted client does not reproduce that. For the ordinary statuses it assigns `in_.ConsumeBool() ? "" : in_.ConsumeRandomLengthString(8)`. Both arms of that conditional end up as a `std::string`, so the optional always holds a value. In the redirect branch nothing assigns the field before the head is returned, so there it is always absent.

The distinction matters because `statusText` treats the states differently: it gives the code alone for an empty reason and the standard phrase for an absent one. A 404 or 500 with no reason is an everyday HTTP/2 answer, yet no input can produce it here. A redirect with a reason is just as ordinary over HTTP/1.1. A redirect without a usable location probably ends the download with a status error as well, so the redirect branch needs the same variety.

I want one private member, `drawReason`, that returns the optional and is called from both branches. Repairing only the conditional would leave redirects without a reason, and writing the choice out twice would let the two branches drift apart again. Drawing the reason once ahead of the switch would also spend input on connections that fail and have no head at all. The helper draws from 0 to 2, where 0 means absent, 1 means empty and 2 means up to eight arbitrary bytes. It uses the same provider as the rest of the script, so a given input still replays the same run.

Take a 404. Today a true draw gives the reason "" and a false draw gives a string such as "Gone", and there is no third outcome. With the helper, 0 gives `std::nullopt`, 1 gives "" and 2 gives the string. Now take a 302: today its reason is `std::nullopt` whatever the input holds, whereas with the helper a draw of 2 can give "Found". Once the input is used up, the draw is 0 and the reason is absent. The old conditional fell through to an empty string in that situation. The string arm can also come out empty, which merely overlaps with the second form and does no harm.

No new property is needed, because a reason should never decide whether a download succeeds, and the target's existing checks should hold for all three forms. I do not want to assert the exact error text here; that belongs in a direct test of `statusText`, with a 404 pinned down for an absent, an empty and a textual reason. One side effect should be known: redirects consume an additional draw and the ordinary statuses interpret theirs differently, so any saved inputs will probably script different runs than before. They remain valid inputs, but one kept to reproduce a particular failure may no longer reach it.

@@ -63,6 +63,8 @@
         // check wants a 200.
         static constexpr int redirects[] = {301, 302, 303, 307, 308, 300, 304};
         head.status = in_.PickValueInArray(redirects);
+        // A redirect may carry a reason like any other answer, also one that cannot be followed.
+        head.reason = drawReason();
         // Three forms: arbitrary text, a usable https address made distinct by the request count,
         // or no location at all.
         if (in_.ConsumeBool()) head.location = in_.ConsumeRandomLengthString(48);
@@ -75,7 +77,7 @@
     }
     static constexpr int statuses[] = {200, 200, 200, 204, 404, 500};
     head.status = in_.PickValueInArray(statuses);
-    head.reason = in_.ConsumeBool() ? "" : in_.ConsumeRandomLengthString(8);
+    head.reason = drawReason();
     static constexpr const char* codings[] = {"", "gzip", " GZip ", "identity", "x-gzip"};
     head.contentEncoding = in_.PickValueInArray(codings);
     std::string body = in_.ConsumeRandomLengthString(256);
@@ -133,6 +135,17 @@
   bool timedOut() const override { return timedOut_; }
 
  private:
+  // The reason in each form a client may report: absent, as over HTTP/2, which has no status
+  // line; empty, as an HTTP/1.1 status line may leave it; or arbitrary text. Absent and empty
+  // are different answers: the first asks for the standard phrase, the second for the code alone.
+  std::optional<std::string> drawReason() {
+    switch (in_.ConsumeIntegralInRange(0, 2)) {
+      case 0: return std::nullopt;
+      case 1: return std::string();
+      default: return in_.ConsumeRandomLengthString(8);
+    }
+  }
+
   FuzzedDataProvider& in_;
   std::vector<std::string> pieces_;
   size_t next_ = 0;
